A process that may read a SCSI generic node but not write to it currently gets no answer from any command. Even an inquiry is refused, because the node is always opened for reading and writing. Commands that send no data to the device should still work when read access is all the process has, so that a drive can at least be identified and queried. Commands that send data should keep failing as they do now. When a command cannot be carried out without write access, the caller should still see the error that explains the missing write permission.

`Execute` makes a single `open` call with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, and any failure goes straight back through `Refused(errno)`. The access mode does not depend on the request, so an inquiry needs the same write permission as a command that writes to the disc. On a node whose mode gives the process only read access, `open` fails with `EACCES` and nothing is ever sent.

That is stricter than the platform requires. The Linux sg driver accepts `SG_IO` on a read-only descriptor and checks the command block against a list of commands that are safe for readers. Inquiry and test unit ready are on that list, and a command that is not on it fails with `EPERM`. The driver therefore already decides which commands a reader may send, and I do not need an opcode table here that would have to follow the kernel's.

The simplest alternative is to choose `O_RDONLY` up front whenever the request sends no data. I reject it because it would break commands that work today: a command without outgoing data can still need write access, for instance one that moves the tray or blanks a disc, and a process with full access would suddenly get `EPERM` for it. So the read-write open stays first, and the read-only open is only a fallback. A process with write access sees the same flags and the same single `open` as before.

The fallback applies only when the direction is not `Out`. I use the `out` flag rather than the test for whether bytes actually move, so an `Out` request with zero length also keeps its present failure. The errno has to point to permission as well. `EACCES` comes from the file mode, and `EPERM` is what a device control group returns when a container is granted only read access. Other errors such as `ENOENT` or `EBUSY` say nothing about write permission, so a second attempt would be pointless and they return after one call.

Errors need some care, because there are now two calls that can fail before the command runs, and the ioctl can refuse it too. If the read-only open also fails, I report the errno of the read-write attempt, which is the value callers get today. If the read-only open succeeds but the ioctl returns `EPERM`, the real cause is again the missing write access, so I return the saved open errno there too. A different ioctl errno on that descriptor is reported unchanged, and so is `EPERM` on a read-write descriptor, because the saved errno is 0 in that case.

Take an inquiry with direction `In` on `/dev/sg1`, where the process has only read permission. At present `open` returns -1 with `EACCES`, and the result has `errnoValue` equal to `EACCES`. With the fallback, the second `open` returns a descriptor, say 5, the ioctl runs on 5, and 5 is closed as usual. Now take a tray command with direction `None` on the same node: today it gives `EACCES` from the open. Afterwards the ioctl probably answers `EPERM`, and the caller still receives `EACCES`.

I put the two attempts in a small helper that returns the descriptor together with the read-write errno. `Execute` needs that errno twice, once when no descriptor was obtained and once after the ioctl, and a named field is clearer than relying on `errno` after a second call. The closing code does not change, since at most one descriptor is ever obtained. The price is one extra failed `open` per command on such nodes, which is small next to a SCSI command.

The replaceable call table makes this testable without a device. A test should pin down that an `In` request gets through when `open` refuses `O_RDWR` with `EACCES` or `EPERM`, and that the second call carries `O_RDONLY`. It should also check that an `Out` request and an `ENOENT` failure make only one `open` call. The last case is `EPERM` from the ioctl: it should come back as the open error after a fallback, and as `EPERM` after a normal open.

@@ -3,7 +3,8 @@
  * ScsiResult. The request is checked first, then the node is opened, the header filled, the ioctl
  * issued and the node closed, so no descriptor outlives a call. Failures before or in the ioctl
  * come back as an errno value with transportOk false. Otherwise the status fields, residual and
- * decoded sense are filled in.
+ * decoded sense are filled in. A node the process may not write to is opened read-only instead when
+ * the command sends no data; the driver then decides whether a reader may issue that command.
  */
 #include "platform/scsi/SgIoExecutor.h"
 
@@ -21,6 +22,33 @@
 
 // Set in driver_status whenever sense data was returned; not an error by itself.
 constexpr uint16_t kDriverSense = 0x08;
+
+struct OpenedNode {
+    int fd = -1;
+    int readWriteErrno = 0;  // why the read-write open failed; 0 when it succeeded
+};
+
+// EACCES comes from the node's file mode, EPERM from a device control group. Either may still
+// leave read access.
+bool IsPermissionError(int error) {
+    return error == EACCES || error == EPERM;
+}
+
+// Tries read-write first, because many commands without outgoing data need write access too. A
+// failed read-only attempt leaves readWriteErrno as the error to report.
+OpenedNode OpenNode(const SgSystemCalls& calls, const char* path, bool allowReadOnly) {
+    constexpr int kCommonFlags = O_NONBLOCK | O_CLOEXEC;
+    OpenedNode node;
+    node.fd = calls.open(path, O_RDWR | kCommonFlags);
+    if (node.fd >= 0) {
+        return node;
+    }
+    node.readWriteErrno = errno;
+    if (allowReadOnly && IsPermissionError(node.readWriteErrno)) {
+        node.fd = calls.open(path, O_RDONLY | kCommonFlags);
+    }
+    return node;
+}
 
 ScsiResult Refused(int error) {
     ScsiResult result;
@@ -69,9 +97,10 @@
         return Refused(EINVAL);
     }
 
-    const int fd = calls_.open(request.node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const OpenedNode node = OpenNode(calls_, request.node.c_str(), !out);
+    const int fd = node.fd;
     if (fd < 0) {
-        return Refused(errno);
+        return Refused(node.readWriteErrno);
     }
 
     uint8_t cdb[16] = {};
@@ -97,7 +126,10 @@
     const int ioctlErrno = errno;
     calls_.close(fd);
     if (rc < 0) {
-        result.errnoValue = ioctlErrno;
+        // On a read-only descriptor EPERM means the driver wants write access for this command, so
+        // the reason that access was missing is the useful error.
+        const bool needsWrite = node.readWriteErrno != 0 && ioctlErrno == EPERM;
+        result.errnoValue = needsWrite ? node.readWriteErrno : ioctlErrno;
         return result;
     }
 
